Strokes can lose their outer parts. This happens when the drawing is scaled differently across and down, when a cosmetic pen is several pixels wide, or when a mitred corner is sharp, because the mask that receives the stroke is too small. In the other direction, a large shape seen through a small clip, or a slanted path under a rotation, gets a far larger mask than its visible part needs. Strokes should come out whole inside the image and the clip, and masks should stay close to what can show. Fills should look as they do today.

Every drawing here first becomes a mask, and the box of that mask is estimated before anything is painted. An estimate that is too large only costs memory and time, because the surplus pixels have no coverage. An estimate that is too small loses part of the drawing, because paint outside the mask has nowhere to go. The present estimate is wrong in both directions, so I want to rework it as one piece.

The damaging direction is in `strokeCoverage`. It turns the pen width into pixels with a single factor, the square root of the absolute determinant of `toImage`. That is the right factor when both axes are scaled alike. When they are not, it is a mean of the two scales, so the estimate is too small along the more enlarged axis.

Take a pen of width 10 with a round join, a transform that scales x by 4 and y by 0.25, and a vertical line that lands at x = 200 in the image. The determinant is 1, so `half` is 5 and `reach` is 5 * 1.5 + 2 = 9.5. The box spans 190.5 to 209.5, which gives pixel columns 190 to 209. The painted stroke is 40 pixels wide, from 180 to 220, so half of it is lost.

The second fault is the cosmetic pen. The present line sets `half` to 1 for any cosmetic pen, whatever its width. With a non-mitred join the reach is then 3.5 pixels. A cosmetic pen 12 pixels wide extends 6 pixels to either side of the path, so 2.5 pixels are cut from each edge.

The third fault is the mitre. Qt specifies the miter limit in units of the pen's width, but the present code multiplies it by half the width. With width 10, limit 2 and no scaling, the reach is 12 pixels. A corner with an interior angle of 30 degrees has its tip 5 / sin(15°), about 19.3 pixels, from the join. Its length along the stroke's edge is about 18.7, which is within the 20 that the limit allows, so Qt draws the full tip and the mask can cut it off. `Qt::SvgMiterJoin` also falls into the 1.5 branch today, although it draws mitres too.

I split the new estimate into two questions. The first is how far a stroke can reach in pen widths, which depends only on the pen and the path. Edges and caps need at most about 0.71 of a width, at the corner of a square cap, and I keep the margin that the factor 1.5 on half a width already gives, namely 0.75. For either mitred join the bound is the limit plus 0.5: the limit is measured along the edge, and the edge itself lies half a width from the path.

The second question is how that reach maps to pixels. A circle of radius r around a point of the path becomes an ellipse under an affine transform. Its horizontal extent is r times the hypotenuse of `m11` and `m21`, and its vertical extent is r times that of `m12` and `m22`. In the example above this gives 7.5 * 4 + 2 = 32 pixels across and 7.5 * 0.25 + 2 = 3.875 down. The columns become 168 to 231, which hold the whole stroke. A cosmetic pen skips this step, because its width is already in pixels, and a width of 0 counts as one pixel. The cosmetic pen of width 12 gets 9 + 2 = 11 pixels.

A simpler fix would be to take the larger of the two axis scales for both directions. That would stop the cutting, but it would also grow the short axis for no benefit, and with a high miter limit the growth is considerable. Growing the path's box in its own units before mapping it would be correct too, but it maps a square where a circle is enough, which is looser under rotation. Two hypotenuses cost almost nothing, so I prefer them.

The larger mitre bound does make some masks bigger than they are now. I considered measuring the real corner angles to tighten it, but Qt may merge points that nearly coincide, and an angle computed from the raw points could then be too mild. A bound that is always safe matters more here. The one cheap exception is a path with fewer than three elements: a single line has no corner, so it needs no mitre room.

The wasteful direction concerns both functions. `pixelsOf` cuts the box to the image, but nothing cuts it to the clip, although both functions receive the clip and hand it on. A 4000 by 3000 shape behind a clip of 100 by 20 pixels allocates 12 million mask pixels of four bytes each, about 48 MB. The GDI and EMF+ callers pass their current clip with each shape, so this case probably arises in ordinary files. With the box cut to the clip's control points plus one pixel on each side, the mask is at most 102 by 22 when the clip lies on whole pixels.

The extra pixel around the clip matters because the clip's edges may be antialiased and touch a neighbouring pixel. The control point box may also be larger than the clip itself, which is harmless. The painter still applies the exact clip, so the cut only removes pixels that would have had no coverage. An empty clip path leaves at most a single corner pixel in the box, and the clip hides that one as well.

The other source of waste is `toImage.mapRect(path.controlPointRect())`. Under rotation it takes the box of a turned box. A line from (0, 0) to (100, 100) turned by 45 degrees becomes vertical and needs only a few columns, yet the mapped box is about 141 pixels wide. Mapping the control points one by one and taking their box avoids this, and an affine map keeps a curve within the box of its mapped control points. I do this only for rotation and shear. For plain scaling `mapRect` gives the same box directly, and for a projective transform mapped points alone would not be a safe bound, so both keep the present call.

Non-finite coordinates need a little care in that loop. If the transform contains a NaN, the first mapped point does as well, and `std::min` and `std::max` keep their first argument when the comparison is false, so the NaN survives. `pixelsOf` then treats the box as empty, as its comment states. The signatures of `fillCoverage` and `strokeCoverage` do not change, and a caller that reads the returned `box` may only find it a different size. A shape wholly outside the clip can now give an empty `Coverage`, which the composers already accept as nothing to draw.

Tests should compare strokes with the same stroke painted on a full-size image, since that shows any cut edge: the uneven scale, the 12-pixel cosmetic pen and the 30-degree mitre above are the three cases to pin. For the box itself, a large fill with a small clip should return a box no larger than the clip plus its margin, and the turned diagonal should return a narrow one. Fills with and without a clip should keep their pixels. The mask moves only by whole pixels, so I expect the same coverage, but a comparison on curved paths is still worth having.

@@ -1,7 +1,10 @@
 /*
- * Draws in two steps: a shape becomes a white mask the size of its bounding box, then the image
- * pixels under that mask are computed one by one from callbacks. fillCoverage and strokeCoverage
- * estimate the box, and coverageOver allocates the mask, sets the clip and lets them paint. The
+ * Draws in two steps: a shape becomes a white mask the size of the visible part of its bounding
+ * box, then the image pixels under that mask are computed one by one from callbacks. fillCoverage
+ * and strokeCoverage estimate the bounds of what they paint, and coverageOver cuts them to the
+ * image and the clip, allocates the mask, sets the clip and lets them paint. Bounds that are too
+ * large only cost memory, but bounds that are too small cut the shape off, so where an estimate
+ * cannot be exact it errs on the large side. The
  * resulting Coverage goes to composeOver for plain alpha blending or to composeRop for raster
  * operations. Both index the image by the box without further bounds checks, so the imageSize
  * given for the mask must not exceed the image composed on. An empty Coverage draws nothing.
@@ -15,6 +18,25 @@
 
 namespace metafile {
 namespace {
+
+// The box, in image coordinates, of the path's control points. A curve lies within the box of its
+// control points, so this holds the whole path.
+QRectF mappedBounds(const QPainterPath& path, const QTransform& toImage) {
+    // Mapping the path's own box is exact as long as the axes keep their directions. A projective
+    // transform is left to mapRect as well, since mapped points alone do not bound its result.
+    const auto type = toImage.type();
+    if ((type != QTransform::TxRotate && type != QTransform::TxShear) || path.elementCount() == 0)
+        return toImage.mapRect(path.controlPointRect());
+    // The box of a turned box can be much larger than the box of the turned points: a diagonal
+    // line turned upright needs a few columns, its turned box needs a square.
+    QPointF low = toImage.map(QPointF(path.elementAt(0))), high = low;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF p = toImage.map(QPointF(path.elementAt(i)));
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
 
 // The image pixels that a box of image coordinates touches, inside the image.
 QRect pixelsOf(const QRectF& box, QSize imageSize) {
@@ -34,10 +56,22 @@
         .intersected(QRect(QPoint(0, 0), imageSize));
 }
 
+// The image pixels that a shape with these bounds can show in, inside the image and the clip.
+QRect visiblePixels(const QRectF& bounds, QSize imageSize,
+                    const std::optional<QPainterPath>& clip) {
+    const QRect box = pixelsOf(bounds, imageSize);
+    if (!clip || box.isEmpty())
+        return box;
+    // A page-sized shape seen through a small clip needs only a small mask. The extra pixel leaves
+    // room for the clip's own antialiased edges; the painter still applies the exact clip.
+    return box.intersected(pixelsOf(clip->controlPointRect().adjusted(-1, -1, 1, 1), imageSize));
+}
+
 template <typename Paint>
-Coverage coverageOver(const QRect& box, const std::optional<QPainterPath>& clip, bool antialiased,
-                      Paint&& paint) {
+Coverage coverageOver(const QRectF& bounds, QSize imageSize,
+                      const std::optional<QPainterPath>& clip, bool antialiased, Paint&& paint) {
     Coverage c;
+    const QRect box = visiblePixels(bounds, imageSize, clip);
     if (box.isEmpty())
         return c;
     c.mask = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +94,40 @@
     return c;
 }
 
+// How far a stroke can reach from its path, in widths of the pen.
+double reachInWidths(const QPainterPath& path, const QPen& pen) {
+    // The edges lie half a width from the path, and the corner of a square cap lies half a width
+    // times the root of two away, about 0.71.
+    constexpr double kEdgeReach = 0.75;
+    const bool mitred =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // A single line (a move and a line) has no corner to mitre.
+    if (!mitred || path.elementCount() < 3)
+        return kEdgeReach;
+    // Qt gives the limit in whole widths of the pen and measures it along the stroke's edge, which
+    // itself lies half a width from the path.
+    return std::max(kEdgeReach, pen.miterLimit() + 0.5);
+}
+
+// The bounds, in image coordinates, of what stroking the path with the pen can paint.
+QRectF strokeBounds(const QPainterPath& path, const QTransform& toImage, const QPen& pen) {
+    const double widths = reachInWidths(path, pen);
+    // A cosmetic pen has its width in image pixels whatever the transform, and width 0 is drawn as
+    // one pixel.
+    double x = widths * std::max(1.0, pen.widthF()), y = x;
+    if (!pen.isCosmetic() && pen.widthF() != 0) {
+        // Any other pen is transformed with the path. The circle of that reach around a point
+        // becomes an ellipse, whose extent differs between the axes when their scales do: a scale
+        // of 4 across and 0.25 down makes the stroke of a vertical line 16 times as wide as that
+        // of a horizontal one is high. Metafile transforms are affine, so this holds everywhere.
+        const double reach = widths * pen.widthF();
+        x = reach * std::hypot(toImage.m11(), toImage.m21());
+        y = reach * std::hypot(toImage.m12(), toImage.m22());
+    }
+    // Two more pixels leave room for antialiased edges and for thin pens drawn a pixel wide.
+    return mappedBounds(path, toImage).adjusted(-x - 2, -y - 2, x + 2, y + 2);
+}
+
 // A premultiplied pixel as opaque RGB over white, as it shows.
 quint32 shownRgb(QRgb p) {
     const int a = qAlpha(p);
@@ -89,27 +157,20 @@
 
 Coverage fillCoverage(const QPainterPath& path, const QTransform& toImage, QSize imageSize,
                       const std::optional<QPainterPath>& clip, bool antialiased) {
-    // A curve lies within the box of its control points. The extra pixel leaves room for
-    // antialiased edges and keeps the box of a flat path from being empty.
-    const QRect box =
-        pixelsOf(toImage.mapRect(path.controlPointRect()).adjusted(-1, -1, 1, 1), imageSize);
-    return coverageOver(box, clip, antialiased, [&](QPainter& painter, const QTransform& shift) {
+    // The extra pixel leaves room for antialiased edges and keeps the box of a flat path from
+    // being empty.
+    const QRectF bounds = mappedBounds(path, toImage).adjusted(-1, -1, 1, 1);
+    const auto paint = [&](QPainter& painter, const QTransform& shift) {
         // The left transform applies first: path units to image pixels, then to mask pixels.
         painter.setTransform(toImage * shift);
         painter.fillPath(path, Qt::white);
-    });
+    };
+    return coverageOver(bounds, imageSize, clip, antialiased, paint);
 }
 
 Coverage strokeCoverage(const QPainterPath& path, const QTransform& toImage, const QPen& pen,
                         QSize imageSize, const std::optional<QPainterPath>& clip) {
-    // The stroke reaches half its width beyond the path, more at a sharp mitred corner.
-    const double scale = std::sqrt(std::abs(toImage.determinant()));
-    const double half = pen.isCosmetic() || pen.widthF() == 0 ? 1 : pen.widthF() * scale / 2;
-    const double reach =
-        half * std::max(1.0, pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() : 1.5) + 2;
-    const QRect box = pixelsOf(
-        toImage.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach), imageSize);
-    return coverageOver(box, clip, true, [&](QPainter& painter, const QTransform& shift) {
+    const auto paint = [&](QPainter& painter, const QTransform& shift) {
         painter.setTransform(toImage * shift);
         // Width, dashes, cap and join stay, but the colour must be opaque: the mask's alpha is
         // read as coverage, and a translucent pen would lower it.
@@ -117,7 +178,8 @@
         white.setColor(Qt::white);
         white.setBrush(Qt::white);
         painter.strokePath(path, white);
-    });
+    };
+    return coverageOver(strokeBounds(path, toImage, pen), imageSize, clip, true, paint);
 }
 
 void composeOver(QImage& image, const Coverage& coverage, const PixelSource& source) {
